Ending stray engines always costs a full 3 seconds, even when every engine exits moments after TERM. That pause blocks the callers, among them engine start and stop, for no benefit in the usual case. The function should return soon after the last stray is really gone, and an engine that ignores TERM should still get up to 3 seconds before KILL. An engine that is still shutting down must not count as gone, because a caller may go on to use the same data directory. A pid that now belongs to another program should not prolong the wait, and it must still be spared.

After sending TERM, `kill_stray_engines` calls `sleep_for` with 3 seconds and only then looks at the processes again. The pause is shared by the whole list, so it does not grow with the number of pids, but it is unconditional. Nothing in it depends on whether the engines have exited. Startup, engine spawn and engine stop all call this function, so each of them pays the 3 seconds whenever it finds a stray.

The 3 seconds make sense as a grace period for an engine that is slow to stop, so I want to keep them as an upper bound. What I need is a wait that checks the pids at short intervals and ends when none of them is left. Shortening the constant would be simpler, but it would send KILL to engines that need the time to shut down cleanly. Waiting for each pid in turn with its own limit would let the total grow with the list, so I keep one deadline for all of them.

The delicate part is deciding when a pid is gone. `process_arguments` alone is tempting, because it returns nothing for a process that has exited. However, it also returns nothing for a zombie, and on Linux the command line can already read as empty while the kernel is still closing the process's files. The fixed pause hides that window today, but an early return would expose it, and a caller could then start a new engine while the old one still holds a lock or a port. So when there are no arguments, I also ask `path_exists` about the pid's directory under `/proc`. The pid counts as gone only when that directory has disappeared too.

When there are arguments, `is_our_engine` decides. If the pid has been reused by another program, the test fails and the pid leaves the list, so a stranger does not hold up the wait. I also drop each pid for good the first time it is found gone. The KILL loop then runs over the remaining pids, so a number that was released and reused during the wait is not considered again.

Take a single stray, pid 4210, that exits and is reaped about 120 ms after TERM. Under the present lines the function sleeps the full 3 seconds and then finds nothing to kill. With a check every 50 ms, the pid is still there at roughly 0, 50 and 100 ms and gone at about 150 ms, so the list is empty and the function returns then. Now take 4210 and 4305, where 4305 exits quickly and 4210 ignores TERM. The wait drops 4305, keeps 4210 until the 3-second deadline and returns a list holding only 4210, which then goes through the argument check before KILL.

A zombie whose parent does not collect it keeps its `/proc` directory, so it holds the wait until the deadline. That costs the same 3 seconds as today and no more. It also means the remaining list can contain a process with no arguments, so the second argument check in the KILL loop has to stay. It also covers a pid that exits between the last look and the signal.

I use `steady_clock` for the deadline so that a change of the system time cannot stretch or cut the grace period. The first look happens before any sleep, and 50 ms between looks means at most about 60 rounds of small `/proc` reads. The opening comment says the function waits 3 seconds, so it has to say "up to". The comment on the declaration also gives 3 seconds, and I read that as the limit from now on.

A test should start a child whose `argv[0]` ends in `quorvane-engine` and whose `--data-dir` matches the query, and check that the call returns well under 3 seconds once the child exits on TERM. The test has to reap the child while the call runs, otherwise the zombie uses up the whole grace period. A second child that ignores TERM should end by SIGKILL, and not before the 3 seconds have passed.

@@ -2,9 +2,9 @@
  * Finds and ends engine processes for one data directory that no slot owns. find_stray_engines
  * lists processes with ps and narrows the lines by program name with engine_candidates. It then
  * reads each candidate's real argument vector from /proc and keeps the process only if
- * is_our_engine matches. kill_stray_engines sends TERM, waits 3 seconds and applies the same test
- * again before KILL. Every signal goes through the external kill program via run_helper, and never
- * to pid 0 or below or to this process.
+ * is_our_engine matches. kill_stray_engines sends TERM, waits up to 3 seconds for the engines to
+ * be gone and applies the same test again before KILL. Every signal goes through the external kill
+ * program via run_helper, and never to pid 0 or below or to this process.
  */
 #include "desktop/supervisor/stray_engines.h"
 
@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kEngineName = "quorvane-engine";
+
+// How long engines may take to end after TERM, and the pause between two looks at them.
+constexpr std::chrono::seconds kTermGrace{3};
+constexpr std::chrono::milliseconds kGoneCheckInterval{50};
 
 // A lone "/" is kept; "/data//" becomes "/data".
 std::string_view without_trailing_slashes(std::string_view path) {
@@ -72,6 +76,25 @@
 void run_kill(const char* signal_option, pid_t pid) {
   if (!signallable(pid)) return;
   run_helper({"kill", signal_option, std::to_string(pid)});
+}
+
+// False once the process has left /proc or its pid belongs to another program. A process without
+// arguments may still be closing its files, so it counts as present until its directory is gone.
+bool still_present(pid_t pid, const StrayQuery& query) {
+  const auto argv = process_arguments(pid);
+  if (argv) return is_our_engine(*argv, query);
+  return path_exists("/proc/" + std::to_string(pid));
+}
+
+// Waits until none of the pids is present, at most kTermGrace for the whole list, and returns
+// those that are left. A pid once seen gone is dropped for good, even if it is reused later.
+std::vector<pid_t> wait_until_gone(std::vector<pid_t> pids, const StrayQuery& query) {
+  const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+  while (true) {
+    std::erase_if(pids, [&](pid_t pid) { return !still_present(pid, query); });
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return pids;
+    std::this_thread::sleep_for(kGoneCheckInterval);
+  }
 }
 
 }  // namespace
@@ -163,9 +186,9 @@
     log_info("[supervisor] ending stray engine pid {}", pid);
     send_terminate(pid);
   }
-  // One 3-second pause for the whole list, not one per pid.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  for (pid_t pid : pids) {
+  // One wait for the whole list, not one per pid; it ends early when every engine is gone.
+  const std::vector<pid_t> remaining = wait_until_gone(pids, query);
+  for (pid_t pid : remaining) {
     // Checked again by argument vector: an exited pid gives nothing, and a pid reused by another
     // program fails the test, so neither gets KILL.
     const auto argv = process_arguments(pid);
